The timer benchmark takes each measurement once, so its verdict depends on whatever else the machine does in those few seconds. One burst of load can turn a factor into TARGETS MISSED, and the trace and DMX ratios compare single runs. I want a `--rounds R` option that repeats the measurements R times and judges each factor by the median round. It should also show how far the figures moved between rounds, for the playback ratios too. The trace must still be complete in every round. Without the option, output and exit status stay as they are.

The benchmark measures each timer-rate factor once and decides from that single run. `met` starts as `std::fabs(run.rateErrorPpm) < 20` and, when cyclictest has delivered a reference, it also requires `ratio <= 1.3`. The result goes straight into `allMet`, which is half of the exit status. A single p99 on a shared machine is a noisy number, and here it decides alone.

cyclictest runs alongside the timer thread, so both meet the same general load, but that does not remove the noise. A burst can hit one of the two threads and miss the other, and then the p99 ratio moves although nothing in the timer has changed. The playback part is more exposed: the plain run, the traced run and the DMX run follow one another, so the load can differ between the two runs that a ratio compares.

Suppose the p99 ratio of a factor would come out as 1.10, 1.60 and 1.20 in three successive runs, with a small rate error each time. Today the user gets one of these. With 1.10 or 1.20 the program prints "targets met". With 1.60 it prints "TARGETS MISSED" and the exit status becomes 1. With three rounds the median is 1.20, so the factor passes, and the printed range of 1.10 to 1.60 shows that one round was bad.

The obvious alternative is a larger `--seconds`. A longer run does dilute a burst, but it still yields one p99 and one maximum, and nothing tells the user whether the figure would come out the same again. Separate rounds give that spread directly. For playback, a longer run also moves the plain run and the traced run further apart in time, which is the wrong direction.

Another possibility is to pool the samples of all rounds and take percentiles of the pool. I decide against it, because one bad round holding more than one percent of the pooled ticks can set the pooled p99 by itself. The median of the per-round figures ignores such a round as long as most rounds are good. It also leaves the existing per-run calculation alone.

For the rate error I collect the absolute value per round and take the median of those. Taking the median of the signed values first would be wrong: rounds at +30 and -30 ppm have a signed median of 0 and would pass, although each of them fails the limit of 20. With absolute values the median is 30 and the factor fails, as it should.

With an even number of rounds the median is the mean of the two middle values. Two rounds are therefore judged by their average, which is weak protection against one outlier, so three or more is the sensible use. With one round the median is the round's own figure. Both comparisons then see exactly the numbers they see today, with the same `<` and `<=`.

A round in which cyclictest does not run adds no ratio, and the median is taken over the rounds that have one. If there is none at all, `medianOf` returns 0 for the empty list and the ratio condition holds. This matches the present behaviour, where a missing reference leaves the verdict to the rate error alone. The message that cyclictest did not run still appears in each round concerned.

For playback I want each ratio formed inside its own round, with the plain run just before the runs it is compared to. If the plain p99 is 40 us and the traced p99 is 60 us in the first round, the ratio is 1.50. If the second round gives 50 and 50, it is 1.00, and the third might give 44 and 48.4, which is 1.10. Today only the first 1.50 would be printed, while three rounds show a median of 1.10 with a range from 1.00 to 1.50. The floor of 0.1 in the denominators stays.

The trace check must not go by a median. A lost byte is a defect and not noise, so one incomplete trace in any round has to fail the run. I combine the rounds with a logical and, with the call on the left, so that a failed round does not stop later rounds from being measured. Each round creates its own temporary file and unlinks it, so no round depends on how the trace writer treats a file that already has content. If the drop counter runs on across attachments, which I would still have to check, a drop in one round also shows in the next, but the overall result is the same.

As for structure, the body of the factor loop already sits at the indentation of a loop inside a function, and the playback section at that of a plain function body. I therefore turn them into `measureFactor` and `playbackRound` where they stand and place `main` after them, with the option parsing, the short run that learns the thread's policy, the loops over factors and playback rounds, the playback range lines, and the exit status. One detail needs care: `return 1` on a failed `mkstemp` would mean success in a function returning `bool`. It becomes `std::exit(1)`, which gives the same exit status as today.

The rounds of one factor run back to back rather than cycling through all factors. Each factor is compared with a cyclictest running at the same time, so it needs no neighbour for its comparison. This also keeps the verdict line directly below the factor it belongs to, as it is now.

`--rounds` takes a positive number. Zero, a negative value or text that `std::atoi` reads as 0 falls through to the usage message and exit status 2, like an unknown option. The round headings, the note about the median and the range lines are printed only for more than one round, so anyone reading the default output finds the same lines in the same order. The cost is time: R rounds take about R times as long, which is why the default stays at one.

A test should pin the arithmetic with fixed lists: 1.10, 1.60, 1.20 gives 1.20, the pair 1.0 and 2.0 gives 1.5, and an empty list gives 0. On the command line, `--rounds 0` should end with status 2, and a run with `--rounds 1` should print the same set of lines as a run without the option. The measured figures themselves depend on the machine and are not something to assert.

@@ -9,7 +9,12 @@
 // make ticks later. With --ola U, the same once more with DMX output to olad on universe U (olad
 // running or not): the DMX sender must not make ticks later either.
 //
-// Usage: vlxi_timer_bench [--seconds S] [--no-cyclictest] [--ola U]
+// With --rounds R everything is measured R times, so that one burst of load does not decide: a
+// factor is judged by the median of its rounds, and the range of the figures is printed. The
+// playback runs take turns within a round, each compared with the plain run of its own round;
+// the trace must be complete in every round.
+//
+// Usage: vlxi_timer_bench [--seconds S] [--rounds R] [--no-cyclictest] [--ola U]
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -83,6 +88,22 @@
         return values[std::min(index, values.size() - 1)];
     };
     return {at(0.50), at(0.99), values.back()};
+}
+
+// Of one figure over the rounds; 0 when no round gave it.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line with the median and the range of a figure; none when no round gave it.
+void printSpread(int indent, const char* figure, const std::vector<double>& values) {
+    if (values.empty()) return;
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%*s%-24s median %7.2f  (%.2f .. %.2f)\n", indent, "", figure, medianOf(values),
+                *low, *high);
 }
 
 struct TimerRun {
@@ -214,29 +235,15 @@
                 run.ticks, run.lateness.p50, run.lateness.p99, run.lateness.max);
     return run.lateness;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-    double seconds = 5;
-    bool withCyclictest = true;
-    int dmxUniverse = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--no-cyclictest")) {
-            withCyclictest = false;
-        } else if (!std::strcmp(argv[i], "--ola") && i + 1 < argc) {
-            dmxUniverse = std::atoi(argv[++i]);
-        } else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--no-cyclictest] [--ola U]\n", argv[0]);
-            return 2;
-        }
-    }
-
-    std::printf("host timer thread, %.1f s per factor\n", seconds);
-    bool allMet = true;
-    runTimer(1260, 0.2);  // learns the policy the thread gets, for cyclictest's
-    for (int factor : {1, 4, 52}) {
+
+// All rounds at one timer-rate factor, each beside a cyclictest of its own. True when the median
+// round meets the targets.
+bool measureFactor(int factor, double seconds, int rounds, bool withCyclictest) {
+    std::vector<double> rateErrors;  // ppm, without sign: drifts both ways must not cancel out
+    std::vector<double> p99s;        // microseconds
+    std::vector<double> p99Ratios;   // to cyclictest, of the rounds it ran in
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
         uint32_t divisor = 65536 / factor;
         int periodUs = static_cast<int>(std::lround(double(divisor) * 1e6 / timerInputHz));
         std::string command;
@@ -250,7 +257,8 @@
             run.lateness.p50, run.lateness.p99, run.lateness.max);
         std::printf("           %zu stalls, %zu ticks skipped (%.0f ppm of the ticks due)\n",
                     run.stalls, run.missed, run.lostPpm);
-        bool met = std::fabs(run.rateErrorPpm) < 20;
+        rateErrors.push_back(std::fabs(run.rateErrorPpm));
+        p99s.push_back(run.lateness.p99);
         Lateness reference;
         if (cyclictest && finishCyclictest(cyclictest, &reference)) {
             std::printf("           cyclictest (%s)\n", command.c_str());
@@ -261,18 +269,40 @@
             std::printf("           ratio to cyclictest: p50 %.2f  p99 %.2f  max %.2f\n",
                         run.lateness.p50 / std::max(reference.p50, 1.0), ratio,
                         run.lateness.max / std::max(reference.max, 1.0));
-            met = met && ratio <= 1.3;
+            p99Ratios.push_back(ratio);
         } else if (withCyclictest) {
             std::printf("           cyclictest did not run\n");
         }
-        std::printf("           %s\n", met ? "targets met" : "TARGETS MISSED");
-        allMet = allMet && met;
-    }
-
-    std::printf("playback step on every tick at factor 52 (simulated chain)\n");
+    }
+    if (rounds > 1) {
+        printSpread(11, "|rate error| ppm", rateErrors);
+        printSpread(11, "lateness p99 us", p99s);
+        printSpread(11, "p99 ratio to cyclictest", p99Ratios);
+    }
+    // Without any cyclictest the ratio's median is 0 and the rate error decides alone.
+    bool met = medianOf(rateErrors) < 20 && medianOf(p99Ratios) <= 1.3;
+    std::printf("           %s\n", met ? "targets met" : "TARGETS MISSED");
+    return met;
+}
+
+// The lateness of playback with a trace or with DMX over that of the plain run, round by round.
+struct PlaybackRatios {
+    std::vector<double> p50, p99, max;
+
+    void add(const Lateness& run, const Lateness& plain) {
+        p50.push_back(run.p50 / std::max(plain.p50, 0.1));
+        p99.push_back(run.p99 / std::max(plain.p99, 0.1));
+        max.push_back(run.max / std::max(plain.max, 0.1));
+    }
+};
+
+// One round of playback: plain, with a trace, and with DMX output when a universe is given.
+// True when the trace holds every byte.
+bool playbackRound(double seconds, int dmxUniverse, PlaybackRatios* traceRatios,
+                   PlaybackRatios* dmxRatios) {
     char traceFile[] = "/tmp/vlxi-timer-bench-XXXXXX";
     int fd = mkstemp(traceFile);
-    if (fd < 0) return 1;
+    if (fd < 0) std::exit(1);
     close(fd);
     uint64_t traceBytes = 0, dropped = 0, unused = 0;
     Lateness plain = playbackRun(seconds, "", &unused, &unused);
@@ -282,16 +312,65 @@
                 static_cast<unsigned long long>(traceBytes),
                 static_cast<unsigned long long>(expectedBytes),
                 static_cast<unsigned long long>(dropped));
-    std::printf("  trace/no trace: p99 %.2f  max %.2f\n", traced.p99 / std::max(plain.p99, 0.1),
-                traced.max / std::max(plain.max, 0.1));
+    traceRatios->add(traced, plain);
+    std::printf("  trace/no trace: p99 %.2f  max %.2f\n", traceRatios->p99.back(),
+                traceRatios->max.back());
     unlink(traceFile);
     bool traceMet = traceBytes == expectedBytes && dropped == 0;
     std::printf("  %s\n", traceMet ? "trace complete" : "TRACE INCOMPLETE");
     if (dmxUniverse > 0 && dmxUniverse <= 65535) {
         Lateness dmx = playbackRun(seconds, "", &unused, &unused, uint16_t(dmxUniverse));
-        std::printf("  DMX/no DMX: p50 %.2f  p99 %.2f  max %.2f\n",
-                    dmx.p50 / std::max(plain.p50, 0.1), dmx.p99 / std::max(plain.p99, 0.1),
-                    dmx.max / std::max(plain.max, 0.1));
-    }
-    return allMet && traceMet ? 0 : 1;
-}
+        dmxRatios->add(dmx, plain);
+        std::printf("  DMX/no DMX: p50 %.2f  p99 %.2f  max %.2f\n", dmxRatios->p50.back(),
+                    dmxRatios->p99.back(), dmxRatios->max.back());
+    }
+    return traceMet;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    double seconds = 5;
+    int rounds = 1;
+    bool withCyclictest = true;
+    int dmxUniverse = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
+            seconds = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc &&
+                   std::atoi(argv[i + 1]) > 0) {
+            rounds = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--no-cyclictest")) {
+            withCyclictest = false;
+        } else if (!std::strcmp(argv[i], "--ola") && i + 1 < argc) {
+            dmxUniverse = std::atoi(argv[++i]);
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--seconds S] [--rounds R] [--no-cyclictest] [--ola U]\n",
+                         argv[0]);
+            return 2;
+        }
+    }
+
+    std::printf("host timer thread, %.1f s per factor\n", seconds);
+    if (rounds > 1) std::printf("%d rounds, each factor judged by their median\n", rounds);
+    runTimer(1260, 0.2);  // learns the policy the thread gets, for cyclictest's
+    bool allMet = true;
+    for (int factor : {1, 4, 52})
+        allMet = measureFactor(factor, seconds, rounds, withCyclictest) && allMet;
+
+    std::printf("playback step on every tick at factor 52 (simulated chain)\n");
+    PlaybackRatios traceRatios, dmxRatios;
+    bool tracesMet = true;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        tracesMet = playbackRound(seconds, dmxUniverse, &traceRatios, &dmxRatios) && tracesMet;
+    }
+    if (rounds > 1) {
+        printSpread(2, "trace/no trace p99", traceRatios.p99);
+        printSpread(2, "trace/no trace max", traceRatios.max);
+        printSpread(2, "DMX/no DMX p50", dmxRatios.p50);
+        printSpread(2, "DMX/no DMX p99", dmxRatios.p99);
+        printSpread(2, "DMX/no DMX max", dmxRatios.max);
+    }
+    return allMet && tracesMet ? 0 : 1;
+}
